The tests of the sightings table reader leave out much of what a caller can ask of it. The row-gathering helper always lets reading run to the end, so a callback that stops early goes unchecked. The preview of a table's first rows, the names given to delimiters, ties that involve a tab, and the choice or detection of the delimiter when a file is decoded also lack checks. Please cover these, along with splitting rows at delimiters other than the comma, so that a regression there fails a test. Existing checks must stay as they are.

The comment at the top of the file says what is tested: picking the delimiter from the header, splitting text into rows of cells, and turning file bytes into UTF-8. The header sightings_table.h promises more than that. It declares delimiterName for messages and reports, firstTableRows for a preview, and a row callback that may return false to stop. It also lets a caller fix the delimiter through TableFormatChoice. These are the parts that someone importing a spreadsheet export would probably meet first, so I want them pinned as well.

The clearest gap is in readRows. Its callback ends in an unconditional return true, so a test that goes through this helper can only ever see a complete read. If the reader ignored a false result and carried on, no test using readRows would notice. That matters because the header describes tables of a million rows being handed over one at a time, and stopping early is what keeps a look at the first few rows cheap.

I can let readRows stop, or I can write a second callback inside a new test. The second way would repeat the copying of cells, the collecting of line numbers and the status check. An optional maxRows parameter, with 0 meaning no limit, keeps all of that in one place. Calls with two arguments keep their meaning, because maxRows == 0 makes the callback return true every time. The comment about returning true has to change with it, since the result now depends on how many rows have been gathered.

Take the text "id,calf\nF1,yes\n\nF2,no\nF3,yes\n" with a comma. The present helper gathers four rows, starting on lines 1, 2, 4 and 5, and has no way to ask for fewer. With maxRows set to 2, the callback returns true after the header and false after F1, so the expected cells are the header and F1, and the expected lines are 1 and 2. If the reader ignored the false result, F2 and F3 would be appended too and both comparisons would fail. The check on s.ok() inside the helper also pins that stopping on request is not reported as an error.

I leave two things about stopping unasserted. One is the blank-line count after an early stop, and the other is whether an unclosed quote further down the text still counts as an error. The header says only that returning false stops the reading, and it does not settle either question in so many words. A test should not turn my guess about the implementation into a requirement.

For detectDelimiter, the visible tie case sets one semicolon against one comma. The header states a fuller order: tab first on a tie, then semicolon. The header line "id\tdate;calf\n" has one tab and one semicolon, so the result must be '\t', and the same holds for "id\tdate,calf\n". An implementation that preferred the semicolon to the tab would pass the present tie case and fail the first of these. Once a tab takes part, the remark that a tie goes to the semicolon is too broad, so I reword it both beside the case and in the explanation below the table.

The names are a small contract of their own. The header gives "comma", "semicolon" and "tab", and says that another delimiter is shown as the character. Four direct expectations are enough, with '|' standing for the last group. A table of cases would add more structure than it saves here.

Splitting also deserves a check with other delimiters. The unclosed-quote test passes ',' to forEachTableRow, and a reader that treated commas as special whatever it was told would not be caught by that. I want single rows in which the other candidate delimiters appear as ordinary text. For example, "F1;3,5;a\tb\n" read with ';' must give "F1", "3,5" and "a\tb". A pipe case adds a quoted cell that holds the delimiter itself, so quoting is checked for a byte that detection would not pick.

The preview test needs a count below the number of rows and one above it. With a quoted cell and a blank line in the text, asking for 3 rows must give the header, F1 and F2, because a blank line is no row. Asking for 10 must succeed with the 4 rows that exist, rather than fail or pad the result. I leave out a count of 0, because the header does not describe it and a preview of nothing has no evident use.

In the decoding test, the loop compares t.format.encoding and t.text but not t.format.delimiter. Adding a column to its table would mean touching every case, and those cases are about encodings. A separate test says more clearly what is at stake. The bytes "id;date;calf\nF1;2;yes\n" must be reported with ';' when nothing is chosen, and with ',' when the caller chooses the comma, although no comma occurs in them. I also check that choosing only the delimiter leaves the encoding to be detected as UTF-8 and the text unchanged.

All the expectations rest on the comments in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No new include is needed: sightings_table.h already brings in cstddef for std::size_t and optional for std::nullopt. The comment at the top of the file should finally mention naming, previewing and the helper's ability to stop, so that it still describes what follows it.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading of sightings tables from text: picking the delimiter from the header,
- * splitting text into rows of cells, and turning file bytes into UTF-8. Row tests mostly go
- * through readRows, which gathers what the row callback receives, while the test of an unclosed
- * quote calls the reader directly because it needs the failed Status.
+ * Tests the reading of sightings tables from text: picking and naming the delimiter, splitting
+ * text into rows of cells, previewing the first rows, and turning file bytes into UTF-8. Row
+ * tests mostly go through readRows, which gathers what the row callback receives and can stop
+ * after a number of rows, while the test of an unclosed quote calls the reader directly because
+ * it needs the failed Status.
  */
 #include "sightings/sightings_table.h"
 
@@ -20,16 +21,18 @@
     long blanks = 0;
 };
 
-Rows readRows(std::string_view text, char delimiter) {
+// Gathers the rows of a text: all of them when maxRows is 0, otherwise it asks the reader to stop
+// once it has that many.
+Rows readRows(std::string_view text, char delimiter, std::size_t maxRows = 0) {
     Rows r;
-    // The callback copies the cells into strings that Rows owns, and returns true so that reading
-    // goes on to the next row.
+    // The callback copies the cells into strings that Rows owns, and returns true as long as
+    // reading is to go on to the next row.
     Status s = forEachTableRow(
         text, delimiter,
         [&](const CsvRow& row) {
             r.lines.push_back(row.line);
             r.cells.emplace_back(row.cells.begin(), row.cells.end());
-            return true;
+            return maxRows == 0 || r.cells.size() < maxRows;
         },
         &r.blanks);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
@@ -47,12 +50,21 @@
         {"id;date;calf\n1,2,3\n", ';'},
         {"id\tdate\tcalf\n", '\t'},
         {"\"id,x\";date;calf\n", ';'},  // a comma inside quotes does not count
-        {"id;date,calf\n", ';'},        // a tie goes to the semicolon
+        {"id;date,calf\n", ';'},        // a semicolon wins a tie with a comma
+        {"id\tdate;calf\n", '\t'},      // a tab wins a tie with either
+        {"id\tdate,calf\n", '\t'},
         {"id\n", ','},
     };
     // Counting past the header would break the first case: its two commas would tie with the two
-    // semicolons below, and a tie goes to the semicolon.
+    // semicolons below, and the semicolon wins that tie.
     for (const Case& c : cases) EXPECT_EQ(detectDelimiter(c.text), c.expected) << c.text;
+}
+
+TEST(DelimiterName, NamesCommaSemicolonAndTabAndShowsAnotherCharacterAsItIs) {
+    EXPECT_EQ(delimiterName(','), "comma");
+    EXPECT_EQ(delimiterName(';'), "semicolon");
+    EXPECT_EQ(delimiterName('\t'), "tab");
+    EXPECT_EQ(delimiterName('|'), "|");
 }
 
 TEST(ForEachTableRow, ReadsQuotedCellsAndCountsLinesAsTheFileHasThem) {
@@ -73,11 +85,45 @@
     EXPECT_EQ(r.blanks, 1);
 }
 
+TEST(ForEachTableRow, SplitsOnlyAtTheDelimiterItIsGiven) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"F1;3,5;a\tb\n", ';', {"F1", "3,5", "a\tb"}},
+        {"F1\t3,5\ta;b\n", '\t', {"F1", "3,5", "a;b"}},
+        {"F1|\"a|b\"|c,d\n", '|', {"F1", "a|b", "c,d"}},
+    };
+    for (const Case& c : cases) {
+        const Rows r = readRows(c.text, c.delimiter);
+        ASSERT_EQ(r.cells.size(), 1u) << c.text;
+        EXPECT_EQ(r.cells[0], c.expected) << c.text;
+    }
+}
+
+TEST(ForEachTableRow, StopsWhenTheCallbackReturnsFalse) {
+    const Rows r = readRows("id,calf\nF1,yes\n\nF2,no\nF3,yes\n", ',', 2);
+    EXPECT_EQ(r.cells, (std::vector<std::vector<std::string>>{{"id", "calf"}, {"F1", "yes"}}));
+    EXPECT_EQ(r.lines, (std::vector<long>{1, 2}));
+}
+
 TEST(ForEachTableRow, AQuoteNeverClosedNamesTheRowsLine) {
     Status s = forEachTableRow("id,calf\nF1,yes\nF2,\"yes\nF3,no\n", ',', [](const CsvRow&) { return true; });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().line, 3);
     EXPECT_NE(s.error().message.find("never closed"), std::string::npos);
+}
+
+TEST(FirstTableRows, GivesAsManyRowsAsAskedForOrAllThereAre) {
+    const char* text = "id;note\nF1;\"a;b\"\n\nF2;x\nF3;y\n";
+    const auto some = firstTableRows(text, ';', 3);
+    ASSERT_TRUE(some.ok()) << some.error().describe();
+    // The header counts as a row, the blank line does not.
+    EXPECT_EQ(*some, (std::vector<std::vector<std::string>>{{"id", "note"}, {"F1", "a;b"}, {"F2", "x"}}));
+    const auto all = firstTableRows(text, ';', 10);
+    ASSERT_TRUE(all.ok()) << all.error().describe();
+    EXPECT_EQ(all->size(), 4u);
 }
 
 TEST(DecodeTable, Latin1IsFoundWhenTheBytesAreNotUtf8AndAByteOrderMarkIsDropped) {
@@ -103,5 +149,15 @@
     }
 }
 
+TEST(DecodeTable, TheDelimiterIsDetectedUnlessTold) {
+    const std::string bytes = "id;date;calf\nF1;2;yes\n";
+    EXPECT_EQ(decodeTable(bytes, {}).format.delimiter, ';');
+    // Told only the delimiter, the encoding is still detected.
+    const TableText told = decodeTable(bytes, {',', std::nullopt});
+    EXPECT_EQ(told.format.delimiter, ',');
+    EXPECT_EQ(told.format.encoding, TableEncoding::Utf8);
+    EXPECT_EQ(told.text, bytes);
+}
+
 }  // namespace
 }  // namespace kv
